Copying a file while another program is still writing to it can store a mix of old and new contents under the target name and report success. The user then has a broken table or settings file and no hint of it. When a source is seen to change, be replaced or disappear while it is being read, the copy should not use those bytes. It should briefly try again and accept a reading during which no such change was seen. If the source keeps changing or is gone, the copy should fail with a reason and leave the target as it was.

copyFileSafely protects the target well, because it hands the complete bytes to writer.replaceFile, which either replaces the file or leaves it alone. The source has no such protection. The function calls readFileBytes once and passes on whatever comes back. The only failure it knows on that side is a read that the system refuses, so a read that succeeds over a moving file counts as good.

A read that succeeds is not necessarily a read of one state. readFileBytes fills its buffer in steps and then reads on past the size found at opening, so a file that grows is followed to its new end. That is right for growth, but nothing in it notices that bytes already collected have been overwritten in the meantime. The result can then have a beginning from one version and an end from another, with a plausible length.

Suppose the source holds 200000 bytes of version A, and one readSome call returns the first 65536 of them. Another program now overwrites the whole file in place with 200000 bytes of version B, and the following calls return the remaining 134464 bytes from B. Today copyFileSafely gets true, replaces the target with that mixture and returns true. With the new check, modifiedNs differs between the stamp taken before the read and the one taken after it, so the mixture is dropped. The second attempt reads 200000 bytes of B between two equal stamps, and that is what reaches the target.

The means for this are already there. fileStamp describes the state of a file without reading it, so I take one stamp before readFileBytes and one after it, and accept the bytes only when the two agree. Taking the first stamp before the file is opened matters: if the path is replaced between the stamp and the opening, the second stamp shows a different inode and the attempt is repeated. That repeat is sometimes unnecessary, since the bytes may be whole, but it costs only one more read.

I do not use the equality operator of FileStamp. It also compares changedNs, the inode's change time, which moves when somebody changes permission bits or adds a link, although the contents stay the same. Such an event should not make a copy wait or fail. sameSource therefore compares device, inode, size and modifiedNs, which are the fields that tell of a different file or different contents.

I considered putting the check into readFileBytes itself, so that every reader would profit. I decide against it because that function has callers with other needs, such as the settings code and the inverter simulator, and some of them may well be content with a file that is growing. Making them wait or fail would change results that nobody asks to change. A copy is different, because its result outlives the moment and looks like a finished file. readFileBytes only gets a comment that says what it does not notice and where that is checked.

Reading the file twice and comparing the bytes would be another way. It would double the work for every copy, including the ordinary one where nothing else touches the source. Two stamps cost almost nothing in comparison, and a quiet source is still read exactly once and without any pause. The price is that a change within the file system's time step that also keeps the size can leave the stamp as it was, and such a change goes unnoticed. I accept that limit, because the stamps catch the usual case of a program that is still writing.

The number of attempts has to be bounded, because a log that is written without rest would otherwise hold the caller forever. I choose five attempts with a pause of 50 ms between them, so the pauses add up to 200 ms at most. The copy may well be called from a presenter on the user interface's thread, so I keep the total short. The pause comes only before a repeated attempt, never before the first one.

Take a source that keeps growing, where the first attempt sees 100 bytes before the read and 130 after it, and each later attempt sees a similar step. Today the copy stores whatever the single read reached, perhaps 130 bytes, and returns true. Under the new lines all five attempts find different sizes, so copyFileSafely returns false, and error holds the source path with the detail "keeps changing while it is read". replaceFile is not called in that case, so the target is not touched.

A missing stamp needs a decision too. If the source disappears during the read, the second stamp is empty while the first is not, so the attempt counts as changed. The next readFileBytes then fails, and its own reason reaches the caller, which is more useful than a general text. If both stamps are empty and the read still succeeded, there is no sign of a change to act on, so the bytes are accepted as they are today. A source that is missing from the start fails at the first read, with the same reason as before.

The interface stays as it is. copyFileSafely keeps its signature, and the shortcut for two names of one file still returns true before anything is read. AddRomFilesPresenter calls it without an error argument and looks only at the result, so a source that never comes to rest simply counts as a failed copy there. failWith accepts a missing error, so the new failure path needs no special case for that caller.

A test should first pin down that a quiet source is copied byte for byte and returns true. A second test can let a thread append to the source continuously during the call, and expect false, the new detail in error and an unchanged target. Appending is the better choice there, because the size differs even where the time step is coarse. A third test can remove the source beforehand and check that the system's reason still arrives rather than the new text.

@@ -5,12 +5,15 @@
  * section, then flushes the folders. PendingFile owns a temporary file and its lock until
  * markInPlace and removes the file if it is dropped before then, so an early return in
  * replaceFiles or replaceFileMadeBy leaves no temporary behind. AppendFile keeps one handle open
- * for adding records and flushing them.
+ * for adding records and flushing them. copyFileSafely takes a stamp of its source before and after
+ * reading it and reads again when the two differ, so bytes read while the source was seen to change
+ * never reach the target.
  */
 #include "domain/common/FileIo.h"
 #include "domain/common/FileIoSystem.h"
 #include "domain/common/TemporaryNames.h"
 
+#include <thread>
 #include <utility>
 
 namespace tess {
@@ -31,6 +34,24 @@
 using namespace fileio;
 
 namespace {
+
+// How often the source of a copy is read before the copy is given up, and the pause before each
+// further attempt. The pauses add up to 200 ms at most, because a user may be waiting for the copy.
+constexpr int CopyReadAttempts = 5;
+constexpr std::chrono::milliseconds CopyReadPause {50};
+
+// Whether two stamps of a path, taken before and after reading it, show the same file with the same
+// contents. changedNs is left out: it also moves when only the permissions or the number of links
+// change, which leaves the bytes as they were.
+bool sameSource(const std::optional<FileStamp>& before, const std::optional<FileStamp>& after)
+{
+    // A file that appeared or disappeared in between has changed. Without any stamp there is no
+    // sign of a change.
+    if (!before || !after)
+        return !before && !after;
+    return before->device == after->device && before->inode == after->inode && before->size == after->size
+        && before->modifiedNs == after->modifiedNs;
+}
 
 // Its only state is the flush setting, so the single static instance of each setting serves every
 // save.
@@ -147,6 +168,27 @@
     bool m_flushToDisk;
 };
 
+// Reads the source of a copy whole, and again when it was seen to change meanwhile. False (with the
+// reason) when it cannot be read or is still changing at the last attempt; bytes is empty then.
+bool readUnchanged(const std::string& path, std::string& bytes, IoError* error)
+{
+    for (int attempt = 0; attempt < CopyReadAttempts; ++attempt) {
+        // The program that writes the file gets a moment to finish.
+        if (attempt > 0)
+            std::this_thread::sleep_for(CopyReadPause);
+        // Taken before the file is opened, so a file put in its place between the stamp and the
+        // opening shows as a change too.
+        const std::optional<FileStamp> before = fileStamp(path);
+        // A file that is gone by a later attempt fails here, with the system's own reason.
+        if (!readFileBytes(path, bytes, error))
+            return false;
+        if (sameSource(before, fileStamp(path)))
+            return true;
+    }
+    bytes.clear();
+    return failWith(error, path, "keeps changing while it is read");
+}
+
 } // namespace
 
 bool readFileBytes(const std::string& path, std::string& bytes, IoError* error)
@@ -177,7 +219,8 @@
         filled += static_cast<std::size_t>(n);
     }
     bytes.resize(filled);
-    // A file that grew meanwhile is read on to its end.
+    // A file that grew meanwhile is read on to its end. A change to the part already read is not
+    // noticed here; readUnchanged looks for that where a copy is made.
     char buffer[65536];
     // Reading until readSome returns 0 keeps any growth: 100 bytes at opening and 130 by now gives
     // all 130.
@@ -359,7 +402,9 @@
     if (sameFile(from, to))
         return true;
     std::string bytes;
-    if (!readFileBytes(from, bytes, error))
+    // The copy outlasts this moment, so it must not be made from a mix of two states of the source.
+    // Nothing is written to the target before the source was read without a visible change.
+    if (!readUnchanged(from, bytes, error))
         return false;
     return writer.replaceFile(to, bytes, error);
 }
